`main` in the floor program is harder to follow than the little it does. The lines that show the window, run the GTK main loop and return 0 appear twice, once for `--no-web-view` and once for the web view. Setting up the web context and the `floor` reply channel is also spelled out inline between them. We want the show-and-run ending written once, and `main` to read as a short series of steps. This is a measuring baseline, so both modes must make the same GTK and WebKit calls in the same order as today.

`main` has two ways to finish. With `--no-web-view` it puts a `gtk_entry_new()` in the window, then calls `gtk_widget_show_all(window)` and `gtk_main()` and returns 0. Without that flag it builds a web view, loads `morvex://localhost/index.html`, and ends with the same three statements. The two endings have to stay equal for the comparison between the modes to mean anything, yet today nothing ties them together.

The second awkward part is the stretch between those endings. It creates the context, registers the `morvex` scheme, marks it as secure and CORS-enabled, optionally allows automation, and then creates the content manager and its `floor` handler. Only two values come out of all that, `context` and `content`, while `security` is a local that matters just for the two registrations. A reader who wants to know how the view is put together has to get through these details first.

I will give each of these pieces a function in the anonymous namespace. `new_web_context(bool automation)` returns the configured context, `new_content_manager()` returns the manager with its reply handler, and `show_and_run(GtkWidget* window)` shows the window, runs the loop and returns 0 as the exit status. Both endings in `main` then become `return show_and_run(window);`, and the setup becomes two declarations that keep the names `context` and `content`. The call to `tune_for_local_pages(context, settings)` that follows therefore needs no change.

The obvious alternative is an `if`/`else` around the two modes with one shared ending after it. That would also remove the repetition, but it would push the whole web view setup one level deeper and leave the context details inline. Keeping the early return for the text entry keeps the small case small. I also considered moving everything about the view into a single function, but it would need the window and both flags, and it would be nearly as long as the code it replaces. Two functions that each return one object have a clearer boundary.

Order matters more here than in most refactors, because this program is a baseline for cost. The context is still created first, the scheme is registered before it is marked secure and then CORS-enabled, and the automation signal is connected after automation is allowed. The content manager still comes after all of that. The handler named `floor` is still registered before the signal with the `floor` detail is connected. The new functions each run at most once per start and add no GTK or WebKit call of their own.

Two command lines show the equivalence. With `--no-web-view`, the present code adds the entry, shows the window, runs the loop and returns 0, and no WebKit context is created. Afterwards the same branch adds the entry and returns the result of `show_and_run(window)`, which is 0 after the same two calls, still before any context exists. With `--automation`, the flag is true, so today `webkit_web_context_set_automation_allowed` gets `TRUE` and `on_automation_started` is connected. The same happens when `new_web_context(true)` runs, and with no arguments `new_web_context(false)` skips both calls just as the inline `if` does.

Ownership stays as it is. The inline code holds the references returned by `webkit_web_context_new()` and `webkit_user_content_manager_new()` in local pointers, and the functions hand those same pointers back without taking or dropping a reference. The callbacks are passed by name, so the new functions have to come after `on_request`, `on_message` and `on_automation_started`. Placing them at the end of the anonymous namespace satisfies that and keeps them private to this program.

There is no new behaviour to pin down, so a check should confirm that the old behaviour holds. Starting with `--no-web-view` and closing the window should exit with status 0, since `destroy` is connected to `gtk_main_quit`. A default start should load the index page, and a message sent to `floor` should be answered with its own value. A start with `--automation` should still accept an automation session.

@@ -72,6 +72,35 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_view), nullptr);
 }
 
+// The context that serves the built pages on the program's own scheme.
+WebKitWebContext* new_web_context(bool automation) {
+    WebKitWebContext* context = webkit_web_context_new();
+    webkit_web_context_register_uri_scheme(context, "morvex", on_request, nullptr, nullptr);
+    WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+    webkit_security_manager_register_uri_scheme_as_secure(security, "morvex");
+    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "morvex");
+    if (automation) {
+        webkit_web_context_set_automation_allowed(context, TRUE);
+        g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), nullptr);
+    }
+    return context;
+}
+
+// The content manager that carries the bare reply channel.
+WebKitUserContentManager* new_content_manager() {
+    WebKitUserContentManager* content = webkit_user_content_manager_new();
+    webkit_user_content_manager_register_script_message_handler_with_reply(content, "floor", nullptr);
+    g_signal_connect(content, "script-message-with-reply-received::floor", G_CALLBACK(on_message), nullptr);
+    return content;
+}
+
+// Shows the filled window and runs the main loop until it quits; returns the exit status.
+int show_and_run(GtkWidget* window) {
+    gtk_widget_show_all(window);
+    gtk_main();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,24 +124,11 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     if (!web_view) {
         gtk_container_add(GTK_CONTAINER(window), gtk_entry_new());
-        gtk_widget_show_all(window);
-        gtk_main();
-        return 0;
+        return show_and_run(window);
     }
 
-    WebKitWebContext* context = webkit_web_context_new();
-    webkit_web_context_register_uri_scheme(context, "morvex", on_request, nullptr, nullptr);
-    WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-    webkit_security_manager_register_uri_scheme_as_secure(security, "morvex");
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "morvex");
-    if (automation) {
-        webkit_web_context_set_automation_allowed(context, TRUE);
-        g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), nullptr);
-    }
-
-    WebKitUserContentManager* content = webkit_user_content_manager_new();
-    webkit_user_content_manager_register_script_message_handler_with_reply(content, "floor", nullptr);
-    g_signal_connect(content, "script-message-with-reply-received::floor", G_CALLBACK(on_message), nullptr);
+    WebKitWebContext* context = new_web_context(automation);
+    WebKitUserContentManager* content = new_content_manager();
 
     WebKitSettings* settings = webkit_settings_new();
     if (program_settings) morvex::framework::gtk::tune_for_local_pages(context, settings);
@@ -123,7 +139,5 @@
     g_signal_connect(g_view, "close",
                      G_CALLBACK(+[](WebKitWebView*, gpointer w) { gtk_widget_destroy(GTK_WIDGET(w)); }), window);
     webkit_web_view_load_uri(g_view, "morvex://localhost/index.html");
-    gtk_widget_show_all(window);
-    gtk_main();
-    return 0;
+    return show_and_run(window);
 }
